The profile design tests work with a single load case at a time. The truss, for instance, is loaded in one case of one group. A design routine that looked at just the first combination, or at just the last one, could therefore go unnoticed, although real models have several cases and the worst one must decide the profile.

Extend the tests so that stress, deflection and slenderness are each checked with more than one combination. Include a truss bar that a second case puts into compression, and criteria governed by different combinations. The existing checks must stay as they are.

The design routine answers one question: which is the first profile of the family that passes the requested criteria under the worst combined results. The word "worst" matters only when there are several combinations to choose from. The truss comment says that the load of 6000 down at C sits in one case of a group, so a single combination comes out of it. The hand-set tests are probably the same, because the loads they describe are single values such as the N of 31200.

With one combination, a loop over all of them and a routine that reads just the first one give the same answer. The same holds for a routine that keeps the last value it met instead of the extreme. The present expectations would accept both mistakes, and in a real model either one would propose a profile that is too light. I want inputs where the two readings give different profiles.

The model already has what I need. `GeneraCombinaciones` makes one combination per choice of a case from every active group with members, and the hand-set model comes with two groups, "Permanente" and "Variable". `Diseno` sets both factors of the first to 1.0, while the second keeps 1.5 and 0. A permanent case plus two variable cases therefore gives two combinations that I can work out by hand.

For stress I take a permanent N of 12000 and variable values of 2400 and 9600. The combined forces are 15600 and 26400. On an area of 10 they give 1560 and 2640 against a strength of 2600, so the milder combination accepts that profile and the worse one rejects it. On an area of 12 the worse one gives 2200 and passes. The right proposal is therefore A12, and a routine that missed the second combination would propose A10.

One order of the cases is not enough. With the severe case last, a routine that keeps the last combination passes by luck; with it first, a routine that stops after one passes by luck. I run both orders in a loop and expect the same result from each. I then switch the variable group off, which leaves 12000 alone, and A10 becomes adequate at 1200. That shows that the heavier choice really came from the variable group.

I keep these values away from exact equality on purpose. The member stresses are probably combined after each is divided by the area, so a sum meant to be exactly 2600 could land one rounding step above the limit. The boundary itself is the subject of the test just before the new stress case, which uses N 31200 on A 12 and needs no sum of several cases.

Deflection needs separate care because its factors follow another rule. When `UsaCoeficientesGrupo` is 0, a nonzero factor counts as 1; otherwise the stored factors apply. I use a permanent Dy of 8 with variable values of 2 and 6, and a limit of 16. With factors of 1 the combinations give 10 and 14 on the current inertia of 36. On an inertia of 28.8 they scale to 12.5 and 17.5, so only the second one rejects the lighter profile, and the current profile is proposed.

The same model then covers the other side of the option. With `UsaCoeficientesGrupo` set to 1, the worse combination becomes 8 plus 1.5 times 6, which is 17. The current profile now fails, and the one with inertia 72 gets 8.5 and is proposed. Both the reported deflection and the proposed profile change, so the case fails if the option is ignored. The combinations do not have to be generated again, since only the reading of the factors differs.

Slenderness is a different kind of check, because it depends on whether some combination compresses the bar and not on a largest value. I start with one case of N 12, where the slender profile is accepted and the slenderness is reported as -1. I then put a case of N -12 in the same group. One compressing combination out of two must be enough, so the reported slenderness becomes about 2.195, above the limit of 2, and the robust profile is proposed.

I put the two cases in the permanent group with factors of 1 so that the sign of the force does not depend on which factor applies. The subject here is that one compressing combination suffices, and mixing in favourable factors would only make a failure harder to read.

The criteria also have to be collected independently. In one test I let an N of 24000 come from one case and a Dy of 20 from another. One profile passes stress but not deflection, a second passes deflection but not stress, and a third passes both. Asking for stress alone, deflection alone and both together must give three different proposals. A routine that took the deflection from the combination with the worst stress would read 0 there and propose the first profile in all three requests.

The hand-set bars skip the analysis, so I also want the truss to see a second case. Lifting C with 3000 puts -2000 in AB, or -3000 with the factor 1.5, while AC keeps its governing -7500. AB was checked without slenderness because it was in tension; now it must be checked over its length of 800. Its current profile R4 reaches about 2.587, and R1, R2 and R3 reach about 2.24, 4.01 and 2.83. No profile passes, so the last one, R4, comes back with its slenderness flag false. AC must still get R3.

I could build the two-case truss as a separate test, but that would repeat the whole geometry and the family. Continuing at the end of the present test keeps all its expectations in force first and then shows what the extra case changes. The old results and combinations belong to the model without that case, so I discard both before I analyse again. The final check that no message appeared then covers both analyses. The comment that mentions one case has to announce the second one, or it would be wrong by the end of the test.

Regenerating needs a small helper in `Diseno`, because `GeneraCombinaciones` appends to the list and does not replace it. If I called it a second time on its own, the earlier combinations would stay in the list, and switching the variable group off would have no effect on the worst value. The helper clears the list, generates again and returns the count, so each test can assert how many combinations it really works with. That count matters: if it dropped to one without notice, the new cases would lose their purpose.

@@ -51,7 +51,8 @@
 }   // namespace
 
 // The truss A (0, 0) pinned, B (800, 0) on a roller, C (400, 300), loaded by
-// 6000 down at C in one case of a group with factors 1.5 and 1.0. Joints: AC
+// 6000 down at C in one case of a group with factors 1.5 and 1.0 (a second
+// case, lifting C, joins the group at the end of the test). Joints: AC
 // and BC carry -5000 (compression), AB +4000. Pessimal combined forces: AC
 // -7500 (mode -1), AB +6000 (mode 1). Steel: E 2.1e6, fy 2600, no buckling
 // reduction; buckling length = the bar's length in both planes.
@@ -113,6 +114,24 @@
     EXPECT_EQ(rab.EsViga, 1);
     EXPECT_NEAR(rab.DeformacionLateral, 0.0, 1e-9);   // both ends stay at Y 0
     EXPECT_EQ(ab->Perfil, r4);
+
+    // A second case lifts C with 3000: AB carries -2000, -3000 combined, and
+    // its slenderness counts (L 800): 2.24, 4.01, 2.83 and 2.587 all fail, so
+    // the last profile is returned. AC is still governed by the first case.
+    Hipotesis* h2 = K.H(2);
+    K.F(h2, c, 0.0, 3000.0);
+    E.ListaGrupos[0]->ListaHipotesis.push_back(h2);
+    E.BorraCombinaciones();
+    E.BorraResultados();
+    ASSERT_TRUE(E.CalculaEstatico());
+    ASSERT_EQ(E.GeneraCombinaciones(), 2);
+    EXPECT_TRUE(E.EsBarraComprimida(ab));
+    const NuevoPerfilBarra rab2 = Disena(E, ab, true, true, true);
+    EXPECT_NEAR(rab2.Esbeltez, Esbeltez(5.0, 60.0, 800.0), 1e-9);
+    EXPECT_FALSE(rab2.CumpleEsbeltez);
+    EXPECT_EQ(rab2.NuevoPerfil, r4);
+    EXPECT_FALSE(rab2.NuevoCumpleEsbeltez);
+    EXPECT_EQ(Disena(E, ac, true, true, true).NuevoPerfil, r3);
     EXPECT_TRUE(mensajes.Mensajes.empty());
 }
 
@@ -126,6 +145,13 @@
         E.FamiliaEspecial->ListaPerfiles.clear();
         Permanente->GamaDesfResist = Permanente->GamaFavoResist = 1.0;
     }
+    // Generates the combinations anew and returns how many; "Variable" keeps
+    // its factors 1.5 and 0.
+    int Combina()
+    {
+        E.BorraCombinaciones();
+        return E.GeneraCombinaciones();
+    }
     PerfilEstruc* Rect(const char* nombre, double area, double iz, double iy = 0.0)
     {
         PerfilEstruc* p = Perfil(E, nombre, area, iz);
@@ -162,6 +188,31 @@
     actual->Iy = 36.0;
     r = Disena(m.E, m.Barra, false, true, false, 0.25, 10.0);
     EXPECT_EQ(r.NuevoPerfil, mitad);
+}
+
+TEST(DimensionaPerfil, FlechaPesimaEntreCombinaciones)
+{
+    // Dy 8 with a variable 2 or 6, limit 16. Factors taken as 1: 10 and 14;
+    // on "Menor" 12.5 and 17.5, so the second combination rejects it. With
+    // the stored factors 8 + 1.5 x 6 = 17: "Actual" fails, "Doble" gets 8.5.
+    Diseno m;
+    m.Rect("Menor", 12.0, 28.8);
+    PerfilEstruc* actual = m.Rect("Actual", 12.0, 36.0);
+    PerfilEstruc* doble = m.Rect("Doble", 12.0, 72.0);
+    m.Barra->Perfil = actual;
+    m.Caso("G", m.Permanente, {{0, 0, 0}}, {{0, 8.0}});
+    m.Caso("Q1", m.Variable, {{0, 0, 0}}, {{0, 2.0}});
+    m.Caso("Q2", m.Variable, {{0, 0, 0}}, {{0, 6.0}});
+    ASSERT_EQ(m.Combina(), 2);
+    NuevoPerfilBarra r = Disena(m.E, m.Barra, false, true, false, 0.25, 10.0);
+    EXPECT_NEAR(r.DeformacionLateral, 14.0, 1e-9);
+    EXPECT_EQ(r.NuevoPerfil, actual);
+
+    m.E.UsaCoeficientesGrupo = 1;
+    r = Disena(m.E, m.Barra, false, true, false, 0.25, 10.0);
+    EXPECT_NEAR(r.DeformacionLateral, 17.0, 1e-9);
+    EXPECT_FALSE(r.CumpleDeformacion);
+    EXPECT_EQ(r.NuevoPerfil, doble);
 }
 
 TEST(DimensionaPerfil, SoloLasVigasSeCompruebanAFlecha)
@@ -217,6 +268,30 @@
     EXPECT_EQ(r.Esbeltez, -1.0);
 }
 
+TEST(DimensionaPerfil, TensionPesimaEntreCombinaciones)
+{
+    // N 12000 with a variable 2400 or 9600, in either order: 15600 and 26400.
+    // A 10 gives 1560 and 2640 (fails at 2600), A 12 at most 2200. Without
+    // the variable group A 10 is enough (1200).
+    const double variables[][2] = {{2400.0, 9600.0}, {9600.0, 2400.0}};
+    for (const auto& n : variables) {
+        Diseno m;
+        PerfilEstruc* a10 = m.Rect("A10", 10.0, 36.0);
+        PerfilEstruc* a12 = m.Rect("A12", 12.0, 36.0);
+        m.Barra->Perfil = m.Rect("A20", 20.0, 36.0);
+        m.Caso("G", m.Permanente, {{12000, 0, 0}});
+        m.Caso("Q1", m.Variable, {{n[0], 0, 0}});
+        m.Caso("Q2", m.Variable, {{n[1], 0, 0}});
+        ASSERT_EQ(m.Combina(), 2);
+        const NuevoPerfilBarra r = Disena(m.E, m.Barra, true, false, false);
+        EXPECT_NEAR(r.TensionVonMises, 26400.0 / 20.0, 1e-9) << n[0];
+        EXPECT_EQ(r.NuevoPerfil, a12) << n[0];
+        m.Variable->Activo = 0;
+        ASSERT_EQ(m.Combina(), 1);
+        EXPECT_EQ(Disena(m.E, m.Barra, true, false, false).NuevoPerfil, a10) << n[0];
+    }
+}
+
 TEST(DimensionaPerfil, UnCoeficienteDeSeguridadNoPositivoCuentaComo1)
 {
     // fy 2600 with a safety factor of 0 or -1.25: fyd = 2600, as with 1.
@@ -272,6 +347,43 @@
     EXPECT_FALSE(r.CumpleEsbeltez);
     EXPECT_EQ(r.NuevoPerfil, robusto);
     EXPECT_TRUE(r.NuevoCumpleEsbeltez);
+}
+
+TEST(DimensionaPerfil, UnaCombinacionQueComprimeBastaParaLaEsbeltez)
+{
+    Diseno m;
+    m.E.CodPandeoXY = m.E.CodPandeoXZ = 1;
+    PerfilEstruc* esbelto = m.Rect("Esbelto", 12.0, 0.005);
+    PerfilEstruc* robusto = m.Rect("Robusto", 12.0, 36.0);
+    m.Barra->Perfil = esbelto;
+    m.Caso("Traccion", m.Permanente, {{12, 0, 0}});
+    ASSERT_EQ(m.Combina(), 1);
+    NuevoPerfilBarra r = Disena(m.E, m.Barra, false, false, true);
+    EXPECT_EQ(r.Esbeltez, -1.0);
+    EXPECT_EQ(r.NuevoPerfil, esbelto);
+
+    m.Caso("Compresion", m.Permanente, {{-12, 0, 0}});
+    ASSERT_EQ(m.Combina(), 2);
+    r = Disena(m.E, m.Barra, false, false, true);
+    EXPECT_NEAR(r.Esbeltez, Esbeltez(12.0, 0.005, 4.0), 1e-12);
+    EXPECT_EQ(r.NuevoPerfil, robusto);
+}
+
+TEST(DimensionaPerfil, CadaCriterioConSuCombinacion)
+{
+    // One case gives N 24000, the other Dy 20 (limit 16): "Flexible" 2000 and
+    // 20, "Fina" 4000 and 10, "Ambas" 2000 and 10.
+    Diseno m;
+    PerfilEstruc* flexible = m.Rect("Flexible", 12.0, 36.0);
+    PerfilEstruc* fina = m.Rect("Fina", 6.0, 72.0);
+    PerfilEstruc* ambas = m.Rect("Ambas", 12.0, 72.0);
+    m.Barra->Perfil = flexible;
+    m.Caso("Axil", m.Permanente, {{24000, 0, 0}}, {{0, 0.0}});
+    m.Caso("Flecha", m.Permanente, {{0, 0, 0}}, {{0, 20.0}});
+    ASSERT_EQ(m.Combina(), 2);
+    EXPECT_EQ(Disena(m.E, m.Barra, true, false, false, 0.25).NuevoPerfil, flexible);
+    EXPECT_EQ(Disena(m.E, m.Barra, false, true, false, 0.25).NuevoPerfil, fina);
+    EXPECT_EQ(Disena(m.E, m.Barra, true, true, false, 0.25).NuevoPerfil, ambas);
 }
 
 TEST(DimensionaPerfil, SinCriterioNoHayPropuesta)
